When the setup of the loopback peer tests goes wrong, the outcome misleads. A table that could not be written still satisfies the cases that expect no owner. An IPv6 connect that fails for any reason is treated as a machine without IPv6. If the other account's client cannot connect, the test waits without end. Failed table writes and failed connects should fail the test promptly, and socket setup failures should give the system's reason. A machine that really lacks IPv6 should still pass over that family in both connection tests.

These tests depend on a good deal of setup before they ask the lookup anything: two files on disk, a listener, a client, and in one test a client in another process. When a step of that setup fails today, the failure is either swallowed, shown as a bare number, or turned into a wait that does not end. I want each of those steps to stop the test with a statement of what went wrong, while the expectations about owners stay as they are.

The table files are the quietest case. `write_tables` streams the text into two temporary `std::ofstream` objects and never looks at their state. The lookup passes over a table it cannot open, and an empty one has no row to match. So take a full temporary folder and the case "wrong local port", which expects `std::nullopt`. Under the present lines the file is missing or empty, the lookup returns `std::nullopt`, and the case passes without its row ever being read. With the check in place, the same situation throws an exception that names the path.

I put that check into one small function, `write_table`, which writes a single file, closes it explicitly and then tests the stream. The close has to come first, because buffered text may only reach the file then, and a full disk can show up at that moment. I throw rather than use a fatal gtest assertion because `write_tables` returns a value, and those assertions only work in functions returning void. `TempFolder` already throws when it cannot create its folder, so this matches how the test helpers behave. The test with the missing first table uses the same function for its second one.

In `SetUp`, the result of `socket` is not checked at all. If it fails, `bind` receives -1 and the report says only that -1 is not equal to 0, one step after the real fault. I check the descriptor at once and give each of the four calls its name and the `strerror` text, so a refused `bind` and a refused `listen` can be told apart without a debugger.

The next weakness is in `connect_client`, which returns -1 both when there is no socket of the family and when `connect` fails. `TheUsersOwnConnectionsAreTheirs` then treats any -1 for `AF_INET6` as a machine without IPv6. Suppose the mapped connect is refused: today the loop continues and the test passes, although the IPv6 half has checked nothing. Afterwards the assertion fails with the family number, 10 on Linux, followed by "Connection refused". To make that distinction I ask separately whether the family exists, and only `EAFNOSUPPORT` counts as a no. Running out of descriptors, for instance, is not a reason to pass over the family.

Being stricter here brings one legitimate setting into play. A machine can make new IPv6 sockets IPv6-only by default, and such a socket cannot reach a mapped IPv4 address. Today that machine passes over the family without a word; with a connect failure now counting as a failure, it would break. I therefore turn `IPV6_V6ONLY` off on the client before connecting. The socket then reaches the IPv4 listener, which is what the mapped address is meant to achieve anyway. I also save `errno` across the `close` on the failure path, because the caller is now going to print it.

The worst case is `AnotherAccountsConnectionIsNot`. The client runs in a child, and the parent goes straight into a blocking `accept4`. On a machine without IPv6, the child answers "not connected" and exits, and the parent waits for a connection that nobody will make. The answer that explains it sits unread in the pipe. Under the new lines that machine passes over `AF_INET6` before any child is started, as the other test does. Any other connect failure ends the wait after ten seconds.

For the bounded wait I use `poll` on the listener ahead of `accept4`, with a timeout reported as `ETIMEDOUT`. Watching the child's pipe as well would notice an early exit sooner, but `OtherAccountProcess` keeps its descriptor private, and only this file is to change. A ten-second delay on a path that already fails is acceptable, and a successful run continues as soon as the connection arrives.

Reading the child's answer after such a failure needs care. `answer()` waits for the child to end, and a child that connected late would sit in `recv` until its connection closes. Closing the parent's listener descriptor is not enough, since the forked child holds a copy of it. I call `shutdown` on the listener instead, which acts on the shared socket, resets queued connections and refuses later ones. The child then finishes in either case, and its answer, now carrying its own `strerror` text, goes into the failure message.

The existing expectations are what has to hold on a healthy machine: both families are recognised as the user's own, the other account's connections are not, and the child still answers "closed" once the accepted end is closed. I add no separate test for the failure paths, because provoking a full disk or a refused connect would need more machinery than the checks themselves. What matters is that a pass now means the rows were written and the connections were made.

@@ -8,12 +8,16 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,14 +95,21 @@
   std::optional<uid_t> owner;
 };
 
+// Writes a table of `rows` below the header. Throws when the text does not reach the file: the
+// lookup finds no owner in a missing table, which is just what many cases expect.
+void write_table(const std::filesystem::path& path, const std::string& rows) {
+  std::ofstream file(path);
+  file << kHeader << rows;
+  file.close();  // flushes, so a full disk shows in the stream's state
+  if (!file) throw std::runtime_error("cannot write the table " + path.string());
+}
+
 // The case's two tables, written into `folder`.
 std::array<std::filesystem::path, 2> write_tables(const TempFolder& folder, const TableCase& c) {
   const std::array<std::filesystem::path, 2> tables = {folder.path() / "tcp",
                                                        folder.path() / "tcp6"};
-  // Each stream is a temporary that closes at the end of its statement, so the text is in the file
-  // before the paths are returned.
-  std::ofstream(tables[0]) << kHeader << c.tcp;
-  std::ofstream(tables[1]) << kHeader << c.tcp6;
+  write_table(tables[0], c.tcp);
+  write_table(tables[1], c.tcp6);
   return tables;
 }
 
@@ -163,7 +174,7 @@
   TempFolder folder;
   const std::array<std::filesystem::path, 2> tables = {folder.path() / "missing",
                                                        folder.path() / "tcp6"};
-  std::ofstream(tables[1]) << kHeader << row(kClient6, kListener6, "1000");
+  write_table(tables[1], row(kClient6, kListener6, "1000"));
   EXPECT_EQ(tcp_connection_owner(tables, *tcp_endpoint_of(ipv4("127.0.0.1", 51000)),
                                  *tcp_endpoint_of(ipv4("127.0.0.1", 40000))),
             1000u);
@@ -209,30 +220,59 @@
  protected:
   void SetUp() override {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide; getsockname below
     // then reads back which one it chose.
     auto address = ipv4("127.0.0.1", 0);
     socklen_t length = sizeof(sockaddr_in);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "bind: " << std::strerror(errno);
     // Once the socket listens, the kernel completes connections into the backlog. That is why a
     // test can connect and then accept on the same thread without blocking itself.
-    ASSERT_EQ(::listen(listener_, 8), 0);
-    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(listener_, 8), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
   }
   void TearDown() override { ::close(listener_); }
 
-  // A client socket connected to the listener from `family`'s form of 127.0.0.1; -1 when the
-  // machine has no such sockets.
+  // Whether the machine knows `family` at all. Any other reason for having no socket is left for
+  // connect_client to report.
+  static bool has_sockets(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    ::close(fd);
+    return true;
+  }
+
+  // The accepted end of the next connection; -1 with errno set when none comes within ten seconds
+  // or it cannot be accepted.
+  int accept_client() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10'000);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // A client socket connected to the listener from `family`'s form of 127.0.0.1; -1 with errno set
+  // when it cannot be made or connected.
   int connect_client(int family) const {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (family == AF_INET6) {
+      // Where new sockets are IPv6-only by default, the mapped address would be out of reach.
+      const int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // The mapped address lets an IPv6 socket reach the IPv4 listener, which puts the client's row
     // in the tcp6 table while the accepted end stays in tcp.
     auto address = family == AF_INET ? ipv4("127.0.0.1", port_) : ipv6("::ffff:127.0.0.1", port_);
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      const int reason = errno;
       ::close(fd);
+      errno = reason;
       return -1;
     }
     return fd;
@@ -244,11 +284,11 @@
 
 TEST_F(LoopbackPeerTest, TheUsersOwnConnectionsAreTheirs) {
   for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !has_sockets(family)) continue;  // no IPv6 sockets on this machine
     const int client = connect_client(family);
-    if (client < 0 && family == AF_INET6) continue;  // no IPv6 sockets on this machine
-    ASSERT_GE(client, 0) << family;
-    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(client, 0) << family << ": " << std::strerror(errno);
+    const int accepted = accept_client();
+    ASSERT_GE(accepted, 0) << family << ": " << std::strerror(errno);
     EXPECT_TRUE(loopback_peer_is_own_account(accepted)) << family;
     ::close(accepted);
     ::close(client);
@@ -258,18 +298,25 @@
 TEST_F(LoopbackPeerTest, AnotherAccountsConnectionIsNot) {
   if (!testing::can_act_as_other_account()) GTEST_SKIP() << "needs root: acts as another account";
   for (const int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET6 && !has_sockets(family)) continue;  // no IPv6 sockets on this machine
     // The client holds its connection open by reading until the stream ends, so its row is still
     // in the kernel's table while the owner is looked up.
     testing::OtherAccountProcess other([&]() -> std::string {
       const int client = connect_client(family);
-      if (client < 0) return "not connected";
+      if (client < 0) return std::string("not connected: ") + std::strerror(errno);
       char byte;
       while (::recv(client, &byte, 1, 0) > 0) {
       }
       return "closed";
     });
-    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    const int accepted = accept_client();
+    if (accepted < 0) {
+      const int reason = errno;
+      // The child has a copy of the listener, so closing ours would not end a connection it made
+      // late; shutting the socket down does, and the child's answer can be waited for.
+      ::shutdown(listener_, SHUT_RDWR);
+      FAIL() << family << ": " << std::strerror(reason) << "; the client: " << other.answer();
+    }
     EXPECT_FALSE(loopback_peer_is_own_account(accepted)) << family;
     ::close(accepted);
     // The accepted end must be closed before this, since that close is what ends the client's read
